The messages users get when a remote server login goes wrong are hard to act on. If an automatic re-login fails during another operation, the text never says a login was attempted. It can also repeat the "API执行错误: " prefix or give no reason. A login refused without a reason yields an empty message. The notice about a failed heartbeat start looks like plain information and omits that the login succeeded.

These texts should explain what happened and what to do next, naming the server for the login failures. The heartbeat notice should appear as a warning. Reasons the client reports must stay readable.

Three places here produce text that a user may end up reading. Open writes the failure reason of a login into "__result.msg", Execute raises ERemoteError when the client has no connection and cannot get one back, and StartHeartbeat shows a message box when the worker thread cannot be made. Each of them passes on whatever short text is at hand, without the context the user needs.

Execute is the weakest of the three. It throws the literal "API执行错误: " followed by client.LastMessage(). The user asked for some data operation, not for a login, so a reason such as a refused password arrives without any hint that a re-login was attempted behind the scenes. The text names the server only if the reason happens to do so, and it suggests no next step.

The prefix is a second problem at the same spot. TRemoteServer documents that a failed Call sets LastMessage to "API执行错误: " and the reason, and that Connect logs in through Login. Login probably makes its exchange through Call, so after a failed login the stored message can already carry the prefix. If LastMessage is "API执行错误: 读取超时", the present expression gives "API执行错误: API执行错误: 读取超时".

Open has a quieter gap. It stores error in the response exactly as Connect returns it. The interface promises a reason, but a server can refuse a login without giving one, and nothing in Open guards against an empty text. In that case the response says the login failed and its message is blank, which probably leaves the login window with nothing useful to show.

For the re-login I keep the prefix once, then the client's reason, and then put the explanation on its own lines. With the message from above and a server at 10.0.0.5:8000, the text begins "API执行错误: 读取超时", continues with "没有与服务器[10.0.0.5:8000]的连接，自动重新登录未成功。" and ends with the advice to check the network and server or log in again. If LastMessage is empty, the explanation follows the prefix directly, so no bare prefix is left.

I considered putting the explanation before the reason, which might read slightly better. However, code that looks for the prefix followed directly by the reason would then stop matching. Appending keeps that sequence intact for messages that carry no prefix of their own, and it only removes the duplicate for those that do. Rewording the reasons inside TRemoteServer would be the other route, but that class does not know whether a login was asked for by the user or happens inside Execute.

The wording must not promise too much. After a failed Call, Execute disconnects and rethrows, and the data centre's retry comes back and logs in again first. The earlier attempt may have reached the server even though its answer was lost. A sentence such as "the operation was not carried out" could therefore be false, so the text speaks only of the missing connection and the unsuccessful login. It also says that there is no connection rather than that the connection was lost, because a client that has never logged in takes the same branch.

That last case also matters for naming the server. Before any login the host is probably empty and the port is 0 by its initialiser, and "服务器[:0]" would only confuse, so an empty host gives plain "服务器". When the host is known, I fill in host and port with a single two-argument arg call. Chained arg calls would treat a "%2" inside a typed host as a placeholder, and an IPv6 address with a numeric zone can contain exactly that.

For Open I leave every message that holds a real reason untouched, including one that starts with the prefix. Only a message that is empty, blank, or nothing but the prefix is replaced. For an empty error and the same server, "__result.msg" is an empty string today; it becomes "登录服务器[10.0.0.5:8000]失败，没有得到具体原因。" plus a line asking the user to check the address, port and account. The result flag and the early return stay as they are, so a failed login still starts no heartbeat.

The heartbeat notice has a different fault. It appears after a successful login, yet it only says that memory is short and the connection cannot be kept alive, under the default information icon. A user may well conclude that the login failed. I keep the sentence from ThreadStartFailedText and follow it with the facts: the login succeeded, the connection may drop after a long pause, and the next operation tries to log in again. The box gets MB::ICONWARNING with the single OK button, and the empty caption still gives the usual title. I give no number of seconds, because the idle time set here says when a beat is due, not when a server closes the connection.

The wording belongs in small functions next to HeartName in the unnamed namespace, so Open, Execute and StartHeartbeat keep their short control flow and the header needs no change. The heartbeat's own request can also run into the re-login failure, but SendHeartbeat catches the exception and drops it. That remains right, since nobody is waiting for the answer, and the comment there should say that the text is dropped deliberately. The host and the message are read from the client one after the other, so another thread logging in on the same client in between could mix them; the present code already reads LastMessage after Reconnect has returned, and the consequence is limited to wording.

Tests should pin down the text of a failed re-login: the prefix appears exactly once, the client's reason follows it, and the server is named. A login refused without a reason should give a non-empty "__result.msg", while one refused with a reason should give that reason unchanged. For the notice, a handler installed through SetMessageWindows can check the warning flag and the sentence about the successful login, provided the test can make the thread start fail. Any existing test that compares the complete re-login text would need checking, although a test that looks for the reason within it still finds it.

@@ -4,6 +4,10 @@
  * starts the heartbeat thread, and an execute logs in again first if its client has lost the
  * connection. The idle clock is shared by the request path and the heartbeat thread, so it is
  * touched and read under m_clockLock.
+ *
+ * The texts worded here for the user are put together in the unnamed namespace below. They say what
+ * happened and what comes next; those about a failed login name the server. A reason reported by
+ * the client stays readable in them.
  */
 #include "core/service/RemoteClients.h"
 
@@ -22,6 +26,60 @@
     return QString::fromLatin1(k);
 }
 const QString HeartName = QStringLiteral("asExecuteHeart");
+// Starts the text of a failed request. TRemoteServer::Call begins its own messages the same way.
+const QString ApiErrorPrefix = QStringLiteral("API执行错误: ");
+
+// The message without ApiErrorPrefix, whether or not the client has put it there.
+QString bareReason(const QString &message)
+{
+    return message.startsWith(ApiErrorPrefix) ? message.mid(ApiErrorPrefix.size()) : message;
+}
+
+// False for a message that is blank or holds nothing but the prefix.
+bool hasReason(const QString &message)
+{
+    return !bareReason(message).trimmed().isEmpty();
+}
+
+// "服务器[host:port]", or just "服务器" for a client that was never given a host.
+QString serverText(const TRemoteServer &client)
+{
+    const QString host = client.Host();
+    if (host.isEmpty())
+        return QStringLiteral("服务器");
+    // Both values in one arg call: a '%' in the host must not be taken for a placeholder.
+    return QStringLiteral("服务器[%1:%2]").arg(host, QString::number(client.Port()));
+}
+
+// The answer to a failed login: the reason as reported, or a text of our own when there is none.
+QString loginFailedText(const TRemoteServer &client, const QString &error)
+{
+    if (hasReason(error))
+        return error;
+    return QStringLiteral("登录") + serverText(client) +
+           QStringLiteral("失败，没有得到具体原因。\n请检查服务器地址、端口和账号后重试。");
+}
+
+// For a request that found no connection and could not log in again: the reason first, then what
+// was attempted and what the user can do.
+QString reloginFailedText(const TRemoteServer &client)
+{
+    const QString message = client.LastMessage();
+    QString text = ApiErrorPrefix;
+    if (hasReason(message))
+        text += bareReason(message) + QLatin1Char('\n');
+    text += QStringLiteral("没有与") + serverText(client) +
+            QStringLiteral("的连接，自动重新登录未成功。\n请检查网络和服务器后重试，或重新登录。");
+    return text;
+}
+
+// For a login that succeeded while its heartbeat thread could not be made.
+QString heartbeatMissingText()
+{
+    return ThreadStartFailedText(QStringLiteral("保持与服务器的连接（心跳）")) +
+           QStringLiteral("\n\n登录已成功，可以继续使用。长时间没有操作时，与服务器的连接可能会断开，"
+                          "下次操作时会尝试自动重新登录。");
+}
 } // namespace
 
 TRemoteClients::TRemoteClients(TDBControl &control)
@@ -86,9 +144,9 @@
                                    request.AsInteger(key("port")), error);
     response.SetResult(ok);
     // A failed login is reported in the response together with its reason, whereas Execute raises
-    // its failures.
+    // its failures. The message is never left blank.
     if (!ok) {
-        response.SetString(key("__result.msg"), error);
+        response.SetString(key("__result.msg"), loginFailedText(client, error));
         return;
     }
     Touch();
@@ -101,9 +159,11 @@
     // once the beat is over.
     if (request.AsString(key("cmd.funname")).compare(HeartName, Qt::CaseInsensitive) != 0)
         Touch();
-    // After a failure the connection was dropped: the retry logs in again first.
+    // After a failure the connection was dropped: the retry logs in again first. If that fails too,
+    // the text says so, because the user asked for something other than a login. It does not claim
+    // that the request had no effect: an earlier attempt may have reached the server.
     if (!client.IsConnected() && !client.Reconnect())
-        throw ERemoteError(QStringLiteral("API执行错误: ") + client.LastMessage());
+        throw ERemoteError(reloginFailedText(client));
     try {
         client.Call(request, response);
     } catch (const ERemoteError &) {
@@ -118,8 +178,9 @@
     // once while it still holds its initial true. A later login finds the thread running and does
     // not start another.
     m_heartbeatStop = false;
+    // The login stands without a heartbeat, so its absence is shown as a warning.
     if (!m_heartbeat.IsRunning() && !m_heartbeat.Start())
-        ShowMessageBox(ThreadStartFailedText(QStringLiteral("保持与服务器的连接（心跳）")));
+        ShowMessageBox(heartbeatMissingText(), QString(), MB::OK | MB::ICONWARNING);
 }
 
 void TRemoteClients::StopHeartbeat()
@@ -159,7 +220,9 @@
     try {
         m_control.DoDBCommonAPI(request, response);
     } catch (const std::exception &) {
-        // A missed beat is not an error of its own: the next call reconnects.
+        // A missed beat is not an error of its own: the next call reconnects. The text is dropped
+        // on purpose, since nobody is waiting for this answer; if the login fails on that next call
+        // as well, the user reads about it then.
     }
 }
 
